A stored property can only name a property of the component itself. An entry such as "Edit1.Font.Size", where Font is an object that Edit1 holds, is silently skipped, so the setting is neither saved nor restored. Such dotted entries should be saved and restored too, as "Edit1_Font.Size". Entries with a plain property name must keep their present value names.

ForEachStoredProperty builds a TPropInfoList for the component and passes the whole of p.Property to Find. A Qt property name is an identifier and contains no dot, so a path such as "Font.Size" finds nothing and the loop continues with the next entry. Nothing signals this to the programmer: the entry looks accepted, yet it has no effect on either save or restore. Storing all of Font would be a workaround, but it keeps every property of that object when only one is wanted.

I resolve the path where the property is looked up, because the callback passed as apply goes through this one loop and saving and restoring therefore cannot disagree. A helper, FollowPath, walks the part before the last dot and returns the object that owns the final property. Resolving the path earlier and keeping the inner object is the alternative, but a component may replace the object it holds between a save and a restore. Reading the holding property on each pass always reaches the current one. I follow a step only when PropKind reports tkObject, which means an object that the owner holds. A tkComponent property is a reference to some other object, and writing through it would store another component's state under this component's name.

For an entry with p.Component "Edit1" and p.Property "Font.Size", the present code calls Find("Font.Size"), gets null and skips the entry. With the new code, FollowPath steps to the object in Font, leaves "Size" as the name to find and turns the prefix "Edit1_" into "Edit1_Font.". The value is then named "Edit1_Font.Size", which follows the existing pattern of component, underscore and property. For "Panel1.Width", which the main form stores, there is no dot in "Width". The helper returns the component itself, the prefix stays "Panel1_", and values saved earlier are still found.

Several steps work the same way, since the loop repeats until no dot is left. A step that does not exist, is not an object held by its owner, or currently holds null makes the helper return null, and the entry is passed over just as an unknown property is. An empty step, as in "Font..Size", or an empty last name, as in "Font.", matches no property and is skipped as well. Find ignores case, so I build the prefix from the declared name of each step. An entry written as "font.Size" therefore uses the same stored name as "Font.Size".

A test should use a widget with a property that holds a child object. It should save "Edit1.Font.Size", check the value under "Edit1_Font.Size", change the inner property and see it come back on restore. It should also cover a null inner object and a path through a plain reference, both of which must write nothing and leave the neighbouring entries working. A plain entry beside them pins down the unchanged value name.

@@ -77,6 +77,25 @@
         start = comma + 1;
     }
     return result;
+}
+
+// Walks a dotted property path from `object` to the object that owns the last property: for
+// "Font.Size" it returns the object that the Font property holds, leaves "Size" in `property` and
+// appends "Font." to `prefix`. A path without a dot gives `object` itself. Null when a step is not
+// a property holding an object of its owner's, or when it holds none at the moment.
+QObject* FollowPath(QObject* object, std::string& property, std::string& prefix) {
+    std::size_t dot = 0;
+    while ((dot = property.find('.')) != std::string::npos) {
+        const TPropInfoList list(*object->metaObject());
+        const QMetaProperty* step = list.Find(property.substr(0, dot));
+        // A reference to another component is not followed: that one's properties are not ours.
+        if (step == nullptr || PropKind(*object, *step) != tkObject) return nullptr;
+        object = step->read(object).value<QObject*>();
+        if (object == nullptr) return nullptr;
+        prefix += std::string(step->name()) + ".";
+        property.erase(0, dot + 1);
+    }
+    return object;
 }
 
 // With no main form at all, every form counts as the main one.
@@ -669,13 +688,18 @@
     UpdateStoredList();
     auto storage = CreateStorage();
     for (const TStoredProp& p : FStoredProps) {
-        const TPropInfoList list(*p.Object->metaObject());
-        const QMetaProperty* property = list.Find(p.Property);
+        std::string name = p.Property;
+        std::string prefix = p.Component + "_";
+        QObject* const object = FollowPath(p.Object, name, prefix);
+        if (object == nullptr) continue;
+        const TPropInfoList list(*object->metaObject());
+        const QMetaProperty* property = list.Find(name);
         if (property == nullptr) continue;
-        storage->AObject = p.Object;
+        storage->AObject = object;
         // Each property's value is named after its component, as "Edit1_" followed by the
-        // property; properties the object does not have are skipped.
-        storage->Prefix = p.Component + "_";
+        // property, or by the whole path, as "Edit1_Font.Size"; properties the object does not
+        // have are skipped.
+        storage->Prefix = prefix;
         apply(*storage, *property);
     }
 }
